The tests that run the links into the real telegram evaluation cover just one valid telegram per case. They would still pass if a telegram with a wrong checksum registered a device or started the reception watchdog, or if a second telegram from a known device opened a second record. Please cover these over TCP. A damaged telegram must register nothing and leave the watchdog off. A later telegram must update the device's record, and a damaged one after it must leave the volume unchanged. What the existing cases check must stay.

The two present cases each push a single valid telegram through a link and look at the record it produces. That pins down the accepting side of the evaluation, but says nothing about refusal or repetition. If the controller accepted a telegram with a wrong checksum, or if the link manager started its watchdog on any telegram it delivered, both cases would still pass. The same holds if every telegram opened a record of its own, because neither case sends a second one.

The TCP case already shows that the watchdog is off after `InitCOM(1)` and on once the first telegram is accepted. The missing counterpart is a telegram that reaches the evaluation and is refused. `EvalTelegramm` is documented to write its trace line first and then evaluate, returning false for a rejected telegram, so the refusal should leave the watchdog off and `DeviceCount()` at 0.

The difficulty with a refusal is knowing when to look. The present cases wait for `DeviceCount()` to become 1, but a refused telegram changes no count, and a check made right after `peer.write` would pass simply because nothing had arrived yet. A fixed delay would be slow and would still prove nothing about arrival. The trace line is the right signal, since it is written for the exact bytes and carries the source. The evaluation runs synchronously inside the event loop, so by the time the `WaitFor` condition sees the line, the outcome should be settled too.

Both present cases already spell out that trace line by hand, so I move it into a fixture method, `traced`, which takes the telegram and its source. With "127.0.0.1" it builds the same bytes as the TCP check does now. With an empty source it gives the hex digits, one blank and the line end, which is what the serial check expects. On top of it, `sendTraced` writes a telegram to a peer and waits until its trace line appears. The listening port moves into the fixture as `tcpPort`, stored in `SetUp`, so that the new cases do not repeat that preparation. Switching the TCP link on stays in each TCP case, so the serial case merely has a port stored that it has no use for.

I keep `LinkManager` and the socket local to each case instead of making them fixture members. As locals they are destroyed at the end of the test body, before the fixture is torn down and before the controller they refer to. The settings also stay in place before the link manager is constructed, as in the present TCP case, so I do not have to depend on when it reads them.

For the damaged telegram I take a valid one and add one to the byte at index 17. A telegram is 19 bytes long and its checksum covers bytes 2 to 17 counted from one, so index 17 is the checksum itself. Length, start, end and all measured values stay correct, and the checksum is the single reason to refuse it. Take `MakeTelegram(258, 3987)`: sent as it is, the present case expects one device with a volume of 3987 and a running watchdog. Sent with the altered checksum, the new case expects the trace line, a device count of 0 and an inactive watchdog.

The second new case follows one device through three telegrams on one connection. Level 1500 registers device 258 with `Volumen` 1500. Level 1400 from the same serial number must leave the count at 1 and set `Volumen` to 1400. A telegram with level 1300 and a wrong checksum must then change neither value. Without that last step, a refusal that came too late, after the record had already been written, would go unnoticed for a known device.

I send these telegrams one at a time and wait for each trace line before sending the next. Writing them together would also test how the link splits several lines in one read, which is a different concern and would blur the reason for a failure. The three levels differ, so each wait looks for its own hex digits and cannot be satisfied by an earlier line.

I do not send a valid telegram after the refused one in the watchdog case. That would add an expectation about the connection surviving a bad line, which should be settled in the TCP link's own tests. A damaged telegram over the serial port is left out as well, because the serial side cuts candidates out of a byte stream and I would have to check first which ones it passes on.

@@ -27,21 +27,33 @@
         SetLngId(1);
         SetSerialPortFactory({});
         State().tracePath = dataDir() + QStringLiteral("trace.log");
+        Cfg::ClientPort.write(qint64(tcpPort));
     }
+    // Whether the trace holds the evaluation of telegram from source.
+    bool traced(const QByteArray &telegram, const QByteArray &source) const
+    {
+        return readBytes(State().tracePath)
+            .contains(",EvalTelegramm:" + HexLine(telegram) + " " + source + "\r\n");
+    }
+    // Sends telegram and waits until it went to the evaluation, accepted or not.
+    bool sendTraced(QTcpSocket &peer, const QByteArray &telegram) const
+    {
+        peer.write(HexLine(telegram) + "\n");
+        return WaitFor([&] { return traced(telegram, "127.0.0.1"); });
+    }
+    const quint16 tcpPort = FreeTcpPort();
     ScriptedUi ui;
     TankController controller;
 };
 
 TEST_F(RealControllerTest, TcpTelegramRegistersTheDeviceWithItsAddress)
 {
-    const quint16 port = FreeTcpPort();
-    Cfg::ClientPort.write(qint64(port));
     State().activeNet = true;
     LinkManager link(controller);
     link.InitCOM(1);
     ASSERT_FALSE(link.timerComActive());
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
+    peer.connectToHost(QHostAddress::LocalHost, tcpPort);
     ASSERT_TRUE(peer.waitForConnected(5000));
     peer.write(HexLine(MakeTelegram(258, 3987)) + "\n");
     ASSERT_TRUE(WaitFor([&] { return controller.DeviceCount() == 1; }));
@@ -51,8 +63,42 @@
     // The first accepted telegram switches the watchdog on, even on TCP alone.
     EXPECT_TRUE(link.timerComActive());
     EXPECT_EQ(link.tag(), 0);
-    EXPECT_TRUE(readBytes(State().tracePath)
-                    .contains(",EvalTelegramm:" + HexLine(MakeTelegram(258, 3987)) + " 127.0.0.1\r\n"));
+    EXPECT_TRUE(traced(MakeTelegram(258, 3987), "127.0.0.1"));
+}
+
+TEST_F(RealControllerTest, DamagedTelegramRegistersNothingAndLeavesTheWatchdogOff)
+{
+    State().activeNet = true;
+    LinkManager link(controller);
+    link.InitCOM(1);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, tcpPort);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    QByteArray damaged = MakeTelegram(258, 3987);
+    damaged[17] = char(damaged.at(17) + 1); // the checksum
+    ASSERT_TRUE(sendTraced(peer, damaged));
+    EXPECT_EQ(controller.DeviceCount(), 0);
+    EXPECT_FALSE(link.timerComActive());
+}
+
+TEST_F(RealControllerTest, LaterTelegramsKeepToTheRecordOfTheDevice)
+{
+    State().activeNet = true;
+    LinkManager link(controller);
+    link.InitCOM(1);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, tcpPort);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    ASSERT_TRUE(sendTraced(peer, MakeTelegram(258, 1500)));
+    EXPECT_EQ(controller.device(1).Volumen, 1500);
+    ASSERT_TRUE(sendTraced(peer, MakeTelegram(258, 1400)));
+    EXPECT_EQ(controller.DeviceCount(), 1);
+    EXPECT_EQ(controller.device(1).Volumen, 1400);
+    QByteArray damaged = MakeTelegram(258, 1300);
+    damaged[17] = char(damaged.at(17) + 1); // the checksum
+    ASSERT_TRUE(sendTraced(peer, damaged));
+    EXPECT_EQ(controller.DeviceCount(), 1);
+    EXPECT_EQ(controller.device(1).Volumen, 1400);
 }
 
 TEST_F(RealControllerTest, SerialTelegramReachesTheRecord)
@@ -69,8 +115,7 @@
     EXPECT_EQ(controller.device(1).Temperatur, 12);
     EXPECT_EQ(controller.device(1).ClientIP, QString());
     // The serial source is empty: the trace line ends in a blank.
-    EXPECT_TRUE(readBytes(State().tracePath)
-                    .contains(",EvalTelegramm:" + HexLine(MakeTelegram(77, 1500, 12)) + " \r\n"));
+    EXPECT_TRUE(traced(MakeTelegram(77, 1500, 12), ""));
 }
 
 } // namespace
